The compile-time check of the edge bytes documented in DOCUMENTED_EDGE_BYTES accepts tables that are wrong. It skips zeros, so a byte written under L instead of R, or under the wrong plane, still passes if the order of the non-zero bytes is unchanged. It also never looks at the row for shift 0. That table is what a reader trusts to learn which bits go where, so the build should fail when any entry, zeros and the shift 0 row included, is not the byte its column heading promises. The stored edge records must stay as they are.

DOCUMENTED_EDGE_BYTES has one row per shift and eight columns: the two masks, then the bits of L and R for each of the three planes. A zero means that the tube has no pixels set there. The function edge_records_documented compares this table with EDGE_RECORDS, but it only sees each row as a stream of non-zero bytes. The condition `byte != 0 && EDGE_RECORDS.bytes[at++] != byte` passes over a zero without asking whether a zero belongs in that column.

The cause is that a record is packed and the table is not. A packed record has no column positions left in it, so comparing against the record alone can confirm the order of the non-zero bytes but not the heading that each one stands under. The column is exactly the information the table adds for a reader, and it is the part that goes unchecked.

The row for shift 7 shows this. It reads 0xFE, 0x01, 0x01, 0x56, 0x00, 0x98, 0x00, 0xE0, so plane 1 has 0x00 in L and 0x98 in R. If someone writes that pair as 0x98, 0x00, the non-zero bytes are still 0xFE, 0x01, 0x01, 0x56, 0x98, 0xE0 in the same order, and the present function returns true. The table then claims that plane 1 has bits in the left edge byte, which is false. With a comparison per column, the fifth entry is 0x98 where left_bits(1, 7) gives 0x00, and the function returns false.

The second hole is the loop bound. The loop starts at s = 1, so the first row, whose comment says that shift 0 has no edge bytes, can hold anything. A stray 0xFF there passes today. Starting at s = 0 closes this, provided that the expected value for that shift is 0 in each column. That needs an explicit case, because the mask and bit functions do not give zeros at s = 0: right_mask(0) is 0xFF, and left_bits(p, 0) is the whole first half of the tube.

What the check needs is the expected byte for a given column and shift. I could write that mapping inside the check, but edge_record_length and make_edge_records already spell out the same order, each in its own way, and a third copy could drift from the other two. I prefer one function, edge_byte, that states the column order once, with the length, the builder and the check all using it. The table remains the independent side of the comparison because its entries are literals, so a mistake in edge_byte shows up as a mismatch.

The alternative is to drop the zeros from the table, so that it matches the packed records directly. That would remove the misplacement problem, but it would also remove the columns, and the reader would have to work out which plane each byte belongs to. The unpacked layout is the useful one, so the check should rise to it.

The builder must keep producing the same bytes. Today it stores both masks unconditionally and the plane bytes only when they are non-zero. Treating the masks like any other column is safe because for shifts 1 to 7 left_mask runs from 0x80 to 0xFE and right_mask from 0x7F to 0x01, so neither is ever zero. The length can therefore start from 0 and count non-zero columns, where it now starts from 2. For shift 7 both ways give six bytes. In the check, edge_record_start(0) is 0, which equals the initial value of `at`, and the shift 0 row consumes nothing, so shift 1 still begins at 0.

I keep the comparison with EDGE_RECORDS as well, since it is what ties the packed bytes to the table. All of this is constexpr arithmetic, and the function probably feeds a static_assert, so the build itself is the test. The table as it stands should pass. To confirm the stricter behaviour by hand, it is enough to swap the plane 1 pair for shift 7, or to put a non-zero byte in the first row, and see that compilation stops. The drawers themselves need no change, because they read the same records as before.

@@ -35,10 +35,27 @@
 constexpr uint8_t left_bits(int p, int s) { return tube_byte(p, -s); }
 constexpr uint8_t right_bits(int p, int s) { return tube_byte(p, TUBE_WIDTH - s); }
 
+// The edge bytes of shift s in columns: the masks of L and R, then each plane's
+// bits of L and of R. A record holds the columns that are not 0, in this order.
+// Shift 0 has no edge bytes, so its columns are all 0.
+constexpr int EDGE_COLUMNS = 2 + 2 * TUBE_PLANES;
+
+constexpr uint8_t edge_byte(int column, int s) {
+    if (s == 0) {
+        return 0;
+    }
+    const bool is_left = column % 2 == 0;
+    if (column < 2) {
+        return is_left ? left_mask(s) : right_mask(s);
+    }
+    const int plane = column / 2 - 1;
+    return is_left ? left_bits(plane, s) : right_bits(plane, s);
+}
+
 constexpr int edge_record_length(int s) {
-    int length = 2;
-    for (int p = 0; p < TUBE_PLANES; ++p) {
-        length += (left_bits(p, s) != 0) + (right_bits(p, s) != 0);
+    int length = 0;
+    for (int column = 0; column < EDGE_COLUMNS; ++column) {
+        length += edge_byte(column, s) != 0;
     }
     return length;
 }
@@ -55,14 +72,9 @@
     EdgeRecords records{};
     int at = 0;
     for (int s = 1; s < SHIFTS; ++s) {
-        records.bytes[at++] = left_mask(s);
-        records.bytes[at++] = right_mask(s);
-        for (int p = 0; p < TUBE_PLANES; ++p) {
-            if (left_bits(p, s) != 0) {
-                records.bytes[at++] = left_bits(p, s);
-            }
-            if (right_bits(p, s) != 0) {
-                records.bytes[at++] = right_bits(p, s);
+        for (int column = 0; column < EDGE_COLUMNS; ++column) {
+            if (edge_byte(column, s) != 0) {
+                records.bytes[at++] = edge_byte(column, s);
             }
         }
     }
@@ -148,7 +160,7 @@
 
 // The edge bytes as documented, one row per shift: the two masks, then each
 // plane's bits of L and R, 0 where the tube has none, which the record leaves out.
-static constexpr uint8_t DOCUMENTED_EDGE_BYTES[SHIFTS][2 + 2 * TUBE_PLANES] = {
+static constexpr uint8_t DOCUMENTED_EDGE_BYTES[SHIFTS][EDGE_COLUMNS] = {
     //  masks        plane 0      plane 1      plane 2
     //  L     R      L     R      L     R      L     R
     {},                                               // shift 0 has no edge bytes
@@ -161,15 +173,20 @@
     {0xFE, 0x01, 0x01, 0x56, 0x00, 0x98, 0x00, 0xE0}, // 7
 };
 
-// Each shift's record is its row without the zeros, the records one after
-// another with nothing between them.
+// Every entry is the byte its column stands for, the zeros and the row of shift 0
+// included. Each shift's record is its row without the zeros, the records one
+// after another with nothing between them.
 static constexpr bool edge_records_documented() {
     int at = 0;
-    for (int s = 1; s < SHIFTS; ++s) {
+    for (int s = 0; s < SHIFTS; ++s) {
         if (at != edge_record_start(s)) {
             return false;
         }
-        for (uint8_t byte : DOCUMENTED_EDGE_BYTES[s]) {
+        for (int column = 0; column < EDGE_COLUMNS; ++column) {
+            const uint8_t byte = DOCUMENTED_EDGE_BYTES[s][column];
+            if (byte != edge_byte(column, s)) {
+                return false;
+            }
             if (byte != 0 && EDGE_RECORDS.bytes[at++] != byte) {
                 return false;
             }
